The layout tests leave too much room for a wrong comparison. The equal records they compare share the same output and parameter arrays, so a comparison of addresses would pass, although the server's later answer lies in memory of its own. No monitor case varies the vertical position, and no transform case varies a single matrix entry. Please cover these cases, and also a changed timestamp, a monitor that stays off and a transform that is only pending. Wrong answers here would put a correct monitor back needlessly or leave a moved one where it is.

The program records the monitors' layout before its mode switch and afterwards puts back whatever differs from that record. same_crtc and same_transform make that decision, so these tests are where a mistake in it should show. A false difference means a monitor is reconfigured for nothing, and a missed one means the user keeps a wrong layout.

The present checks for equality are weak. The monitor test asserts that same_crtc(&was, &was) is true, which passes one object twice. The transform test builds was and same separately, but both calls receive the array two and the literal "bilinear", which a compiler usually stores once. A faulty same_crtc that compared the outputs pointers instead of the output ids would therefore give true for was against itself. It would also give false for swapped, because swapped is a different array. The monitor test would accept it. In the running program the record and the later answer come from separate requests, so their arrays probably never share an address, and that faulty version would call every monitor with outputs changed.

The other gap is in the fields that vary. The crtc helper takes x but no y, and since info starts as XRRCrtcInfo info{}, info.y is zero in each record it builds. The listed cases change the mode, x, the rotation, a reflection, the output count and the output order. A same_crtc that forgot y would pass them all, although one monitor placed above another is an ordinary layout. For transforms, the matrix varies only through the scale argument, 1 against 1.5, so nothing shows that an entry such as a translation is compared on its own.

I give crtc a y parameter next to x instead of assigning y on one special record. The new case then sits in the same list as the others and reads the same way, at the cost of touching each call in that list. The recorded monitor stays at x 1024 with y 0, and the new case is crtc(7, 1024, 768, RR_Rotate_0, outputs, 2), which must not count as recorded. The existing cases keep their values, with 0 for y.

For the matrix, adding arguments to transform would make its calls hard to read, and most would pass zeros. A loop over the nine entries is shorter: each pass copies was, adds XDoubleToFixed(1) to one entry and expects a difference. For entry 2 that changes matrix[0][2], and for entry 4 it changes matrix[1][1] alone, which a single scale argument cannot express. The failure message carries the entry number, because otherwise the nine passes would fail with the same text.

Equality across separate memory deserves tests of its own, since it describes a different situation from a changed monitor. The array reread holds 41 and 42 like outputs but at another address, so a pointer comparison gives false where the test expects true, while a comparison of ids gives true. The transform test does the same with two parameter arrays, both holding 1 and 2, and with a local char array for the filter name. I keep the older equality checks, because they still state something true and cost nothing.

Some differences must not count. The declared contract of same_crtc names the mode, place, rotation and outputs, so a later timestamp has to be ignored; the server's timestamp probably does move on after a configuration change. Likewise same_transform is about the current transform, so a pendingTransform entry set to 2 must leave the answer true. A monitor that is off has the mode None and no outputs. I give the two off records different non-null arrays with a count of 0, so a comparison that reads past the count would see 41 against 42 and fail.

I leave out cases that the declarations do not settle, such as a missing current transform where one was recorded. The expectations rest on the contract of the two functions and on the existing checks, and no test needs a server. Whether the comparison covers all nine matrix entries is my reading of "current transform", and running the tests has to confirm it.

@@ -9,11 +9,13 @@
 {
 
 RROutput outputs[] = {41, 42}, swapped[] = {42, 41};
+// the first outputs again in memory of their own, as a later answer holds them
+RROutput reread[] = {41, 42};
 
-XRRCrtcInfo crtc(RRMode mode, int x, Rotation rotation, RROutput *shown_on, int count)
+XRRCrtcInfo crtc(RRMode mode, int x, int y, Rotation rotation, RROutput *shown_on, int count)
 {
     XRRCrtcInfo info{};
-    info.mode = mode, info.x = x, info.rotation = rotation;
+    info.mode = mode, info.x = x, info.y = y, info.rotation = rotation;
     info.outputs = shown_on, info.noutput = count;
     return info;
 }
@@ -22,13 +24,13 @@
 // outputs too, is not as recorded
 TEST(layout, a_monitor_differs_by_its_mode_place_rotation_or_outputs)
 {
-    const XRRCrtcInfo was = crtc(7, 1024, RR_Rotate_0, outputs, 2);
+    const XRRCrtcInfo was = crtc(7, 1024, 0, RR_Rotate_0, outputs, 2);
     EXPECT_TRUE(same_crtc(&was, &was));
     for (const XRRCrtcInfo &now :
-         {crtc(8, 1024, RR_Rotate_0, outputs, 2), crtc(7, 0, RR_Rotate_0, outputs, 2),
-          crtc(7, 1024, RR_Rotate_90, outputs, 2),
-          crtc(7, 1024, RR_Rotate_0 | RR_Reflect_X, outputs, 2),
-          crtc(7, 1024, RR_Rotate_0, outputs, 1), crtc(7, 1024, RR_Rotate_0, swapped, 2)})
+         {crtc(8, 1024, 0, RR_Rotate_0, outputs, 2), crtc(7, 0, 0, RR_Rotate_0, outputs, 2),
+          crtc(7, 1024, 768, RR_Rotate_0, outputs, 2), crtc(7, 1024, 0, RR_Rotate_90, outputs, 2),
+          crtc(7, 1024, 0, RR_Rotate_0 | RR_Reflect_X, outputs, 2),
+          crtc(7, 1024, 0, RR_Rotate_0, outputs, 1), crtc(7, 1024, 0, RR_Rotate_0, swapped, 2)})
         EXPECT_FALSE(same_crtc(&was, &now));
 }
 
@@ -50,6 +52,12 @@
     const auto was = transform(1.5, "bilinear", two, 2);
     const auto same = transform(1.5, "bilinear", two, 2);
     EXPECT_TRUE(same_transform(&was, &same));
+    for (int entry = 0; entry < 9; ++entry)
+    {
+        auto changed = was;
+        changed.currentTransform.matrix[entry / 3][entry % 3] += XDoubleToFixed(1);
+        EXPECT_FALSE(same_transform(&was, &changed)) << "matrix entry " << entry;
+    }
     for (const auto &now :
          {transform(1, "bilinear", two, 2), transform(1.5, "nearest", two, 2),
           transform(1.5, "bilinear", three, 2), transform(1.5, "bilinear", two, 1)})
@@ -57,6 +65,33 @@
     const auto unfiltered = transform(1, nullptr, nullptr, 0), empty = transform(1, "", nullptr, 0);
     EXPECT_TRUE(same_transform(&unfiltered, &empty)) << "no filter and an empty one are the same";
     EXPECT_TRUE(same_transform(nullptr, &was)) << "nothing recorded, nothing to put back";
+}
+
+// the record and a later answer of the server share no memory: the outputs
+// themselves count, not where they are held, nor when the server was asked
+TEST(layout, a_monitor_asked_for_again_is_as_recorded)
+{
+    const XRRCrtcInfo was = crtc(7, 1024, 0, RR_Rotate_0, outputs, 2);
+    XRRCrtcInfo now = crtc(7, 1024, 0, RR_Rotate_0, reread, 2);
+    EXPECT_TRUE(same_crtc(&was, &now)) << "equal outputs held elsewhere";
+    now.timestamp = was.timestamp + 1;
+    EXPECT_TRUE(same_crtc(&was, &now)) << "a later timestamp is no other layout";
+    const XRRCrtcInfo off = crtc(None, 0, 0, RR_Rotate_0, outputs, 0);
+    const XRRCrtcInfo still_off = crtc(None, 0, 0, RR_Rotate_0, swapped, 0);
+    EXPECT_TRUE(same_crtc(&off, &still_off)) << "no outputs, none to compare";
+}
+
+// so too the filter's name and parameters; a pending transform is not shown yet
+TEST(layout, a_transform_asked_for_again_is_as_recorded)
+{
+    XFixed recorded[] = {XDoubleToFixed(1), XDoubleToFixed(2)};
+    XFixed answered[] = {XDoubleToFixed(1), XDoubleToFixed(2)};
+    char filter[] = "bilinear";
+    const auto was = transform(1.5, "bilinear", recorded, 2);
+    auto now = transform(1.5, filter, answered, 2);
+    EXPECT_TRUE(same_transform(&was, &now)) << "equal filter and parameters held elsewhere";
+    now.pendingTransform.matrix[0][0] = XDoubleToFixed(2);
+    EXPECT_TRUE(same_transform(&was, &now)) << "only the current transform counts";
 }
 
 // the failure line names the request that failed as xlib's own handler does
